The workspace fuzz target judges only what a load returns, and a load gives every session but the active one as a summary. A session of the index read on its own is therefore never checked: not for staying inside the sessions folder, and not for being the session its entry names. After a save, only the order of the ids is compared. Please cover reading each session of the index by itself, on the damaged disk and after a save. Also check that saved session files are named by their digest, and that saving the same workspace again leaves the same session files.

The target states its promises in the comment at the top: a load fails or gives one active session in full and the rest as summaries, a second load agrees, and nothing outside the workspace folder is read. The last promise is tested by searching the canonical text of a load's answer for `kOutside`, the marker held by a session file that lies beside the workspace folder. That search can only notice what the answer contains. A summary has no events, so the answer says little about the file behind an inactive session.

The program reads such sessions by another route. `workspace_store` declares `session_path`, which turns an index entry into a file path, and `read_session`, which gives the stored session with the entry's summary members laid over it. Both take an entry that may come straight from a hostile index, so they deserve the same invariants as the load. I want the target to call them for every entry of the index, not just to trust the one active session that a load shows complete.

Take an input whose index has two sessions, with the inactive one naming `../../sessions/OUTSIDE` as its file. Under the present code, a load that gives this session as a summary satisfies the outside search whatever `session_path` would say about that name. With the new check, `session_path` must either refuse the entry or return a path whose parent is the workspace's own `sessions` folder and whose name passes `is_session_file_name`. If `read_session` did return the outside file, its text would contain `outside-the-workspace` and the target would abort.

I considered `load_session`, which is the locked entry point for one session. It needs the account the index belongs to, and a wrong guess there would probably make it refuse nearly everything, leaving the check idle. `read_index`, `session_path` and `read_session` need only the snapshot path and an entry, so they reach the file handling directly. They take no lock, although the header says that workspace operations hold one. The target calls the store from one thread, so nothing else touches the files meanwhile.

The timing of `read_index` matters, because it sets a damaged index aside and then fails. If it ran before the two loads, it would change the disk they are meant to face. I therefore run it after them, just before the fourth part of the input is parsed. A failed `read_index` is a legitimate outcome there and simply ends that step. It also runs when the first load failed, which is useful: the index may be valid even though the load was refused for another reason.

On a hostile disk, a failed `read_session` is equally legitimate, since an entry may name a file that does not exist. The shared check for one entry therefore accepts a failed result and judges only successful ones. A successful result must carry the entry's id, which follows from the summary members being laid over the stored session. The path check is separate from the read, so a path leading out of the folder is caught even when no file exists there.

The outside search is needed for both kinds of answer, so I move it into a small function that takes the canonical text and the input. Its condition and message stay as they are, including the exemption for inputs that themselves contain the marker. `check_loaded` keeps its `text` variable, because its later messages print it. A second copy of the condition would be shorter to introduce, but the two could drift apart.

The second half of the target has a similar gap. Suppose a workspace with sessions `a` and `b` is saved, with `a` active. Today the final loop compares the two loaded ids with the two saved ones and returns 0. If the file for `b` were missing or held another session's bytes, the ids in the index could still be right and that loop would pass. With the new check, the index must read, hold 2 entries, and give a readable session for each of them, so a missing file for `b` aborts with its position, 1.

For saved sessions a failed read is a broken invariant, not an acceptable outcome. The target already returns early when a session is saved as a summary, because such a session has no file in a fresh folder, so every session that reaches the new check should have one. I also hash each file's bytes and compare the result with its name, since the store's header promises names that are the SHA-256 digest of the content. A truncated or mixed-up write would show there.

For events I stay cautious. Where a loaded session shows any events, the session read on its own must have the same ones, because both come from the stored file. I do not compare events with the value that was saved: the store may normalise a body while writing it, and nothing I know of its contract rules that out. Sessions loaded with empty events skip this comparison, so the events of `b` are covered only through its readable file, its id and its digest.

The header also says that an unchanged session is never written again. The target can test the visible consequence by recording the session file names, saving the same value once more and comparing the names. For `a` and `b` that means the same two names before and after. A body that picked up a timestamp or an unstable key order would produce a new digest and so a different set. I count only names that pass `is_session_file_name`, and a refused second save ends the run, just as a refused first save does.

The input layout stays at four parts, so existing inputs keep their meaning and simply go through more checks. The comment at the top has to grow with the promises, because it is where a reader learns what a crash from this target means. Inputs worth keeping in the corpus are an index with an inactive entry pointing at `OUTSIDE`, one whose inactive entry names `FILE`, and a saved workspace with at least two full sessions. Together they exercise the refused path, the successful read and the repeated save.

@@ -1,10 +1,17 @@
 // The workspace files: an index, one session file and an older single-file
 // snapshot as a damaged or hostile disk may hold them. A load either fails or
 // gives the index with one active session in full and the rest as summaries;
-// a second load gives the same; nothing outside the workspace folder is read.
-// A workspace the page saves loads back with its sessions in order.
+// a second load gives the same; nothing outside the workspace folder is read,
+// neither by a load nor by reading one session of the index on its own.
+// A workspace the page saves loads back with its sessions in order, each one
+// readable from a file named by the digest of its bytes; saving the same
+// workspace again leaves the same session files.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/crypto.h"
@@ -30,6 +37,21 @@
     text.replace(at, from.size(), to);
 }
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the session files in the workspace folder.
+std::set<std::string> session_files(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "sessions")) {
+    const std::string name = entry.path().filename().string();
+    if (workspace_store::is_session_file_name(name)) names.insert(name);
+  }
+  return names;
+}
+
 // The parts of the input between NULs, at most `count`, the missing ones empty.
 std::vector<std::string> parts(std::string_view input, std::size_t count) {
   std::vector<std::string> out;
@@ -44,10 +66,14 @@
   return out;
 }
 
+void check_inside(std::string_view text, std::string_view input) {
+  FUZZ_CHECK(text.find(kOutside) == std::string_view::npos || input.find(kOutside) != std::string_view::npos,
+             "a file outside the workspace is read: {}", text);
+}
+
 void check_loaded(const Json& answer, std::string_view input) {
   const std::string text = json_policy::canonical(answer);
-  FUZZ_CHECK(text.find(kOutside) == std::string::npos || input.find(kOutside) != std::string_view::npos,
-             "a file outside the workspace is read: {}", text);
+  check_inside(text, input);
   const Json& snapshot = answer.at("snapshot");
   if (snapshot.is_null()) return;
   const Json& sessions = member(snapshot, "sessions");
@@ -64,6 +90,39 @@
     }
   }
   FUZZ_CHECK(active == 1, "{} sessions are the active one: {}", active, text);
+}
+
+// An entry of the index and what reading its session alone gave: a failure, or
+// the session the entry names, from the sessions folder.
+void check_entry(const fs::path& snapshot, const Json& entry, const Result<Json>& session,
+                 std::string_view input) {
+  if (const Result<fs::path> file = workspace_store::session_path(snapshot, entry))
+    FUZZ_CHECK(file->parent_path() == snapshot.parent_path() / "sessions" &&
+                   workspace_store::is_session_file_name(file->filename().string()),
+               "an entry names a file outside the sessions folder: {}", file->string());
+  if (!session) return;
+  const std::string text = json_policy::canonical(*session);
+  check_inside(text, input);
+  FUZZ_CHECK(same(member(*session, "id"), member(entry, "id")), "an entry reads as another session: {}", text);
+}
+
+// Every session of a saved workspace reads alone as the load has shown it.
+void check_saved(const fs::path& snapshot, const Json& shown, std::string_view input) {
+  const Result<Json> index = workspace_store::read_index(snapshot);
+  FUZZ_CHECK(index.has_value(), "a saved index does not read: {}", index.error());
+  const Json& entries = member(*index, "sessions");
+  FUZZ_CHECK(entries.size() == shown.size(), "{} sessions in the index, {} loaded", entries.size(), shown.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Result<Json> session = workspace_store::read_session(snapshot, entries[i]);
+    FUZZ_CHECK(session.has_value(), "saved session {} does not read: {}", i, session.error());
+    check_entry(snapshot, entries[i], session, input);
+    FUZZ_CHECK(same(member(*session, "id"), member(shown[i], "id")), "session {} reads as another", i);
+    const Json& events = member(shown[i], "events");
+    FUZZ_CHECK(events.empty() || same(member(*session, "events"), events), "session {} reads with other events", i);
+    const Result<fs::path> file = workspace_store::session_path(snapshot, entries[i]);
+    FUZZ_CHECK(file && crypto::sha256_hex(bytes_of(*file)) + ".json" == file->filename().string(),
+               "the file of session {} is not named by its digest", i);
+  }
 }
 
 }  // namespace
@@ -95,6 +154,11 @@
                json_policy::canonical(*first), second ? json_policy::canonical(*second) : second.error());
   }
 
+  // After the loads: reading a damaged index moves it aside.
+  if (const Result<Json> index = workspace_store::read_index(snapshot))
+    for (const Json& entry : member(*index, "sessions"))
+      check_entry(snapshot, entry, workspace_store::read_session(snapshot, entry), input);
+
   const Result<Json> value = json_policy::parse(part[3]);
   if (!value) return 0;
   fs::remove_all(folder);
@@ -110,5 +174,10 @@
   FUZZ_CHECK(shown.size() == saved.size(), "{} sessions saved, {} loaded", saved.size(), shown.size());
   for (std::size_t i = 0; i < saved.size(); ++i)
     FUZZ_CHECK(same(member(shown[i], "id"), member(saved[i], "id")), "session {} loads as another", i);
+  check_saved(snapshot, shown, input);
+
+  const std::set<std::string> files = session_files(folder);
+  if (!workspace_store::save(store_locks, snapshot, *value)) return 0;
+  FUZZ_CHECK(session_files(folder) == files, "saving the same workspace again changes its session files");
   return 0;
 }
